When the static probe tests fail, some messages leave out what is needed to find the fault. The check that a view's place is clear of solid statics omits that place and whether the tree was built. The segment check prints only one coordinate. Failures should identify the case and the points involved.

The view loop runs its cases twice, without and with the tree built by BuildTree. ExpectNear already gets a label that ends in " (tree)" on the second pass, but the EXPECT_FALSE after it streams only c.what. If that check fails, the message doesn't say which pass it came from or which point was still within the clearance. The segment check has a similar gap: it streams c.object and c.from.y, so a horizontal segment is described by a coordinate that does not change along it, and c.to is missing altogether.

I build the view label once, as a std::string, and use it in both checks, so the two can't drift apart. The EXPECT_FALSE message also gets the place that ClearView returned. For segments I print both ends, and I turn the measured and the expected part into points on the segment. A fraction such as 0.35 means little until someone works it out by hand, whereas a point can be compared directly with the collider's geometry. A small PointText function formats the points using Num from the test support header, which prints nine significant digits, so a near miss isn't rounded away. A stream operator for SD::Vec3 would also work, but it would have to go in the SD namespace for argument-dependent lookup to find it, which is more than one test file needs.

Take the case "below the slab's top" failing the clearance check on the tree pass at (3, 2.5, 2). The present message is "below the slab's top"; the new one is "below the slab's top (tree) stands at (3, 2.5, 2)". For a Pillar segment from (10, 5, 80) to (-10, 5, 80) with an expected part of 0.35 and a measured part of 1, the present text is "Pillar from 5". The new text is "Pillar from (10, 5, 80) to (-10, 5, 80), clear up to (-10, 5, 80), expected (3, 5, 80)".

The compared values and the tolerances 0.01 and 0.002f stay as they are, as does the kClearance * 0.99f margin, so the same results pass or fail as before. The extra points are computed only from the case and the returned part, and nothing is asserted on them. The messages need no test of their own.

@@ -21,6 +21,11 @@
 using qvtest::ExpectNear;
 
 constexpr float kClearance = 2.0f;
+
+// A point as the failure messages give it: "(x, y, z)".
+std::string PointText(const SD::Vec3& p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")";
+}
 
 class StaticProbeTest : public PhysicsWorld {
 protected:
@@ -115,8 +120,10 @@
         if (tree) Physics().BuildTree();
         for (const auto& c : cases) {
             const SD::Vec3 place = Physics().ClearView(c.from, c.wanted, kClearance);
-            ExpectNear(place, c.expected, 0.01, (std::string(c.what) + (tree ? " (tree)" : "")).c_str());
-            EXPECT_FALSE(PhysicsProbe::InsideStatic(Physics(), place, kClearance * 0.99f)) << c.what;
+            const std::string what = std::string(c.what) + (tree ? " (tree)" : "");
+            ExpectNear(place, c.expected, 0.01, what.c_str());
+            EXPECT_FALSE(PhysicsProbe::InsideStatic(Physics(), place, kClearance * 0.99f))
+                << what << " stands at " << PointText(place);
         }
     }
 }
@@ -141,7 +148,11 @@
         SD::GameObject* object = SD::Factory_::GetGameObjectByName(c.object);
         ASSERT_NE(object, nullptr) << c.object;
         const float part = Gedankenexperiment::ClearPart(*ColliderOf(object), c.from, c.to, kClearance);
-        EXPECT_NEAR(part, c.part, 0.002f) << c.object << " from " << c.from.y;
+        // A failure names the points the two parts stand for, to hold against the shape.
+        const SD::Vec3 way = c.to - c.from;
+        EXPECT_NEAR(part, c.part, 0.002f)
+            << c.object << " from " << PointText(c.from) << " to " << PointText(c.to) << ", clear up to "
+            << PointText(c.from + way * part) << ", expected " << PointText(c.from + way * c.part);
     }
 }
 
